The galaxy transfer benchmark only measures one joining client, although a host may have to serve several at the same time. Nothing shows how the host's work and the clients' waiting grow with their number. The clock also stops when the client reads progress 1.0, even though object records travel on another channel and may still be on the way.

BM_GalaxyTransfer should run with one, two and three clients joining together, and report when the first and the last of them have the whole galaxy, every record included. The existing counter names should stay, with their meaning documented.

BM_GalaxyTransfer currently builds one host and one client, sends the galaxy to the single player, and pumps both managers until the client has read a progress of 1.0. What the client receives goes into three process-wide atomics: progress, recordsSeen and bytesSeen. That design assumes exactly one receiver. If I simply added a second NetworkManager, both clients would write to the same progress value, and the first one to read 1.0 would end the wait for the other.

There is a second weakness in how the wait ends. The final progress message goes out on channel 0, while the object records are registered for channel 4, and sendGalaxy documents the same split. Ordering is only promised within a channel, so the 1.0 may be read while records are still in flight. The timer then stops too early, and the late records are counted in the next iteration, after its counters have been reset.

Take a galaxy of 900 records where the client has read 890 when the 1.0 arrives. Today the pump returns, and if this is the last iteration the records counter reports 890. If it is not, the ten late records are added to the next iteration, which can then reach 910. With the new condition, 890 is below the 900 records sent, so the pump goes on until the remaining ten have been read, and the next iteration starts from a clean state.

The two problems belong together, because timing several clients needs a definition of when one client is finished. I define it as having read a progress of at least 1.0 and at least as many records as the host sent to each player. The host side can count those itself: every message passes through the sink given to sendGalaxy, and a record is recognisable by its first byte, 123. BM_ReadGalaxyRecords already makes that test, so I move it into isObjectRecord and use it in both benchmarks.

For the per-client figures, the readers have to know which client they are running for. Their signature carries only the stream and an empire, and the empire is null on a client. NetworkManager::dispatching() answers exactly this question: it returns the manager whose update is handing a message to its reader. I therefore keep a map from manager to GalaxyReceipt, and each reader updates the entry of the dispatching manager.

The atomics are no longer needed. The readers run inside update, and pump calls update for the host and each client on the benchmark's own thread, so the receipts are written and read by one thread. Plain members are enough, and the atomic include goes. The map is cleared at the start of each iteration, which also removes entries from an earlier run whose managers no longer exist.

On the sending side I considered one thread per player, since the game's host gives each transfer a thread of its own. Those threads would need per-thread data before they could touch the object registry, and their lifetime would become part of what is measured. I prefer to write the galaxy for one player after another on the benchmark thread. With one client this is what happens today, and host_ms for several clients becomes the total cost of writing and queueing, without any gain from parallel work. The comments have to say so, so that nobody reads the figure as the threaded host's elapsed time.

I also considered calling startGalaxyTransfer to exercise the real path. That brings in its wait for the galaxy and the set-up messages, which the benchmark deliberately leaves out, and it would make the new figures hard to compare with the old ones. Calling sendGalaxy directly keeps the measured work the same.

The number of clients becomes the benchmark's argument, running from one to three. Three is what the present limit allows: maxPlayers is set to 4 and the host counts as one. I derive that value from a named constant that the registration also uses, so the range and the limit cannot drift apart. The benchmark's name gains a clients part, for example clients:1, and anyone who selects it by its exact full name has to adjust the filter.

Joining needs the same care as receiving. Every client must start its connection attempt, and the wait must last until every client reports connected and the host's playerCount equals the number of clients. Only then do I collect the players' guids with forEachPlayer. If any of this fails, the run is skipped with the message it uses today. The guids need not be matched to particular client managers, because each player is sent the same galaxy.

The counters keep their names. client_ms now ends when the last client holds the galaxy, and a new first_client_ms ends when the first one does. With one client the two are taken at practically the same moment. The distance between them for two or three clients shows whether the host serves its players evenly or one of them waits for another. Both are observed between rounds of updates, so their resolution is one round, the same as for the present client_ms.

records and KiB become totals over all clients for the last iteration. With one client that is the figure the present code aims at. With three clients and 900 records each, the counter shows 2700, which reflects the load on the connection. The header comment states this, and I also correct its claim that the host sends the set-up, since the comment in the loop says that the set-up is left out.

Running the benchmark three times in one process means that the host opens the same port three times, each time after shutdown. I expect this to work, because the transport is ENet over UDP and each run has fresh managers, but it should be checked on the platforms that matter. BM_ReadGalaxyRecords destroys the host's galaxy, so it has to stay registered after all the transfer runs, and it does.

The benchmark itself is the best check of the change. For each client count, records should be that count times the one-client figure, and it should be the same from one run to the next. first_client_ms should never exceed client_ms. If a record were really lost, the pump would give up after its 60 seconds and the run would be marked as failed, which is better than a good-looking time for an incomplete galaxy.

@@ -1,17 +1,19 @@
-// A joining client receives the galaxy: a new game of 150 systems (the spiral map, the default empires) made under
-// the null driver, then sent to a client on 127.0.0.1.
+// Joining clients receive the galaxy: a new game of 150 systems (the spiral map, the default empires) made under
+// the null driver, then sent to one, two or three clients on 127.0.0.1.
 //
-// BM_GalaxyTransfer: the host sends the set-up, every object's record and the progress as its transfer thread does;
-//   the client reads the progress until 1.0 (its records are counted, not built: client and host share this
-//   process's registry). Counters: host_ms, the host's writing and queueing of everything; client_ms, from the
-//   host's start to the client's progress 1.0; records and KiB received.
+// BM_GalaxyTransfer/clients:N: the host sends every object's record and the progress to N clients, one after the
+//   other on this thread; each client reads until it has the progress 1.0 and every record (counted, not built:
+//   clients and host share this process's registry). Counters: host_ms, the host's writing and queueing for all
+//   clients; first_client_ms and client_ms, from the host's start until the first and the last client have the
+//   galaxy; records and KiB, what all clients together received in the last iteration.
 // BM_ReadGalaxyRecords: the client's building of the replicas from the same records, in a registry of its own
 //   (the host's galaxy is gone by then): the time to read every record.
 // Build Release (a build-release folder) for figures.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,23 +42,31 @@
 constexpr uint16_t nettestPort = 12107; // a game port of 127.0.0.1 for the bench alone
 using Clock = std::chrono::steady_clock;
 
-std::atomic<float> progress{0.f};
-std::atomic<unsigned> recordsSeen{0};
-std::atomic<size_t> bytesSeen{0};
+constexpr int maxJoiningClients = 3;
+
+// What one client has received of the galaxy in this iteration.
+struct GalaxyReceipt {
+    float progress = 0;
+    unsigned records = 0;
+    size_t bytes = 0;
+};
+
+// The receipts by client: a reader runs inside its client's update, on the bench's own thread.
+std::map<const NetworkManager*, GalaxyReceipt> receipts;
 
 bool countRecord(BitStream& in, empire*)
 {
-    recordsSeen.fetch_add(1);
-    bytesSeen.fetch_add((in.GetNumberOfUnreadBits() + 15) / 8);
+    GalaxyReceipt& receipt = receipts[NetworkManager::dispatching()];
+    ++receipt.records;
+    receipt.bytes += (in.GetNumberOfUnreadBits() + 15) / 8;
     return true;
 }
 
 bool readProgress(BitStream& in, empire*)
 {
-    float value = 0;
-    bytesSeen.fetch_add(5);
-    if (in.Read(value))
-        progress.store(value);
+    GalaxyReceipt& receipt = receipts[NetworkManager::dispatching()];
+    receipt.bytes += 5;
+    in.Read(receipt.progress); // a short message leaves it as it was
     return true;
 }
 
@@ -89,17 +99,34 @@
     appState.galaxyLive.store(true);
 }
 
+using Clients = std::vector<std::unique_ptr<NetworkManager>>;
+
 template <class Condition>
-bool pump(NetworkManager& host, NetworkManager& client, Condition&& done)
+bool pump(NetworkManager& host, const Clients& clients, Condition&& done)
 {
     const auto limit = Clock::now() + std::chrono::seconds(60);
     while (!done()) {
         if (Clock::now() > limit)
             return false;
         host.update();
-        client.update();
+        for (const auto& client : clients)
+            client->update();
     }
     return true;
+}
+
+bool isObjectRecord(const BitStream& message)
+{
+    return message.GetNumberOfBitsUsed() >= 8 && message.GetData()[0] == 123;
+}
+
+// How many clients have the whole galaxy: the last progress and every record. The two travel on different channels,
+// so either may be the last to arrive.
+size_t clientsWithGalaxy(unsigned recordsSent)
+{
+    return size_t(std::count_if(receipts.begin(), receipts.end(), [&](const auto& entry) {
+        return entry.second.progress >= 1.f && entry.second.records >= recordsSent;
+    }));
 }
 
 void BM_GalaxyTransfer(benchmark::State& state)
@@ -107,44 +134,69 @@
     makeHostGame();
     useCountingClientRows();
     configSettings.sConnectionPassword = "bench";
-    NetworkManager host, client;
-    host.maxPlayers = 4;
+    NetworkManager host;
+    Clients clients;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        clients.push_back(std::make_unique<NetworkManager>());
+    host.maxPlayers = uint8_t(maxJoiningClients + 1); // the host counts as one
     host.openServer(nettestPort);
-    if (!host.server || !client.connectToServer("127.0.0.1", host.port)
-        || !pump(host, client, [&] { return client.connected && host.playerCount() == 1; })) {
+    const auto join = [&](const auto& client) { return client->connectToServer("127.0.0.1", host.port); };
+    const auto joined = [](const auto& client) { return client->connected; };
+    if (!host.server || !std::all_of(clients.begin(), clients.end(), join)
+        || !pump(host, clients, [&] {
+               return host.playerCount() == clients.size() && std::all_of(clients.begin(), clients.end(), joined);
+           })) {
         state.SkipWithError("no connection on 127.0.0.1");
         return;
     }
-    PeerGuid player = unassignedGuid;
-    host.forEachPlayer([&](PeerGuid guid, const NetworkPlayer&) { player = guid; });
-    double hostMs = 0, clientMs = 0;
+    std::vector<PeerGuid> players;
+    host.forEachPlayer([&](PeerGuid guid, const NetworkPlayer&) { players.push_back(guid); });
+    double hostMs = 0, firstMs = 0, clientMs = 0;
     for (auto _ : state) {
-        progress.store(0.f);
-        recordsSeen.store(0);
-        bytesSeen.store(0);
-        // What the host's transfer thread does once processing is paused: the galaxy and its end (the set-up before
-        // them, a few hundred bytes of empire records, is left out).
+        receipts.clear();
+        // What the host's transfer threads do once processing is paused, here for one player after the other: the
+        // galaxy and its end (the set-up before them, a few hundred bytes of empire records, is left out).
         const auto started = Clock::now();
-        BitStream out;
-        sendGalaxy([&](BitStream& message, unsigned char channel) {
-            host.send(message, player, channel, MessageReliability::reliableOrdered);
-        });
-        out.Reset();
-        out.WriteBits(121u, 8);
-        out.Write(1.f);
-        host.send(out, player, 0, MessageReliability::reliableOrdered);
+        unsigned recordsSent = 0; // to each player: all get the same galaxy
+        for (PeerGuid player : players) {
+            recordsSent = 0;
+            sendGalaxy([&](BitStream& message, unsigned char channel) {
+                if (isObjectRecord(message))
+                    ++recordsSent;
+                host.send(message, player, channel, MessageReliability::reliableOrdered);
+            });
+            BitStream out;
+            out.WriteBits(121u, 8);
+            out.Write(1.f);
+            host.send(out, player, 0, MessageReliability::reliableOrdered);
+        }
         hostMs += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        if (!pump(host, client, [] { return progress.load() >= 1.f; })) {
+        bool firstDone = false;
+        if (!pump(host, clients, [&] {
+                const size_t finished = clientsWithGalaxy(recordsSent);
+                if (finished > 0 && !firstDone) {
+                    firstDone = true;
+                    firstMs += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+                }
+                return finished == clients.size();
+            })) {
             state.SkipWithError("the galaxy never arrived");
             return;
         }
         clientMs += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     }
     state.counters["host_ms"] = hostMs / double(state.iterations());
+    state.counters["first_client_ms"] = firstMs / double(state.iterations());
     state.counters["client_ms"] = clientMs / double(state.iterations());
-    state.counters["records"] = double(recordsSeen.load());
-    state.counters["KiB"] = double(bytesSeen.load()) / 1024.0;
-    client.shutdown();
+    GalaxyReceipt total;
+    for (const auto& entry : receipts) {
+        total.records += entry.second.records;
+        total.bytes += entry.second.bytes;
+    }
+    state.counters["records"] = double(total.records);
+    state.counters["KiB"] = double(total.bytes) / 1024.0;
+    for (const auto& client : clients)
+        client->shutdown();
     host.shutdown();
 }
 
@@ -154,7 +206,7 @@
     std::vector<std::vector<unsigned char>> records;
     sendGalaxy([&](BitStream& message, unsigned char) {
         const unsigned char* data = message.GetData();
-        if (message.GetNumberOfBitsUsed() >= 8 && data[0] == 123)
+        if (isObjectRecord(message))
             records.emplace_back(data, data + (message.GetNumberOfBitsUsed() + 7) / 8);
     });
     for (auto _ : state) {
@@ -179,7 +231,13 @@
     state.counters["objects"] = double(registeredObjectCount());
 }
 
-BENCHMARK(BM_GalaxyTransfer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The transfers come first: reading the records replaces the host's galaxy.
+BENCHMARK(BM_GalaxyTransfer)
+    ->ArgName("clients")
+    ->DenseRange(1, maxJoiningClients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_ReadGalaxyRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }
